The library dialog is hidden between uses and opened again for whichever text the designer is editing, but the tests hardly exercise that. They should pin down three things: an insertion goes into the text the dialog was opened for, Cancel leaves the text and its caret alone, and each click previews the question just clicked. They should also show that being refused for a caret in a table does not keep the dialog from opening for another text. The stand-in essay type must be unregistered however a test ends, because the registry is shared with other tests.

The dialog under test is hidden, not destroyed, between uses, and it keeps a pointer to the text it was last opened for. That makes reuse the interesting part of its life. The fixture, however, holds a single `RichText mTarget`, so a dialog that held on to the first text it ever received would look correct as long as every opening passes that same object.

The OK test shows the limit well. It puts "Before\nAfter" into `mTarget`, sets the caret to 7 and ends with "Before\nAge\nAfter". Its later opening has nothing chosen, so the final check only confirms that the text stays as it is. A second real insertion, at another caret or into another text, is not part of that sequence.

The same test also handles the question registry by hand. It stores the replaced factory in `previous` and calls `registerType` again as its last statement. Any early way out, such as a fatal assertion in the test body or an exception, skips that statement and leaves `TypingEssay` registered. The present comment says itself that the registry is shared with other tests, so the restore should not depend on reaching the last line.

I need that registration in two more tests, and copying the store-and-restore pair would spread the weakness. A small class that registers in its constructor and puts the old factory back in its destructor solves both problems. It is the same idiom that `RichTextBracket` uses for the bracket switch, so it fits the program. I delete its copy operations, because a copy would restore the factory twice.

I considered registering the type in the fixture's `SetUp` instead. That would change the class behind text questions for every test of the fixture, including those that look at preview pages, where the stand-in probably does not produce what the real class does. Keeping the registration local to the tests that type a question leaves the others under the conditions they have today. The static `bracketOn` flag also stays under the control of the test that reads it, as its comment asks.

For the second text I add a fixture member next to `mTarget`, not a local variable. The dialog stores a raw pointer to its target, and a local `RichText` would be destroyed at the end of the test body while the dialog still exists. The dialog probably does not touch the pointer when it is destroyed, but the test should not rely on that. As a member, `mOtherTarget` lives as long as `mTarget` does.

The insertion test uses both texts in turn. `mTarget` starts as "First\nLast" and `mOtherTarget` as "Other". After OK with the caret at 0, the first must read "Age\nFirst\nLast" and the second must still be "Other". The next opening is for the second text, which must become "Age\nOther" while the first does not change. With a stale pointer, the question would go into the first text again and both checks would fail.

A third opening goes back to the first text with the caret at 10. "Age" and "First" with their two line ends make 4 and 6 characters, so position 10 is the start of "Last", and the expected result is "Age\nFirst\nAge\nLast". This shows that the caret is read anew for each opening. I put the carets at the starts of lines on purpose, because the stand-in types its body followed by a line end and the results then stay easy to read.

Each of these insertions also checks that the dialog is hidden and that the target's bracket switch is off afterwards. A switch left on would make the views ignore the user's typing, and that matters for every text the dialog serves, not only for the first. Checking it inside the shared lambda costs one line and covers all three openings.

Cancel needs a test where something could go wrong, so a question has to be chosen first. I open the dialog with "Before\nAfter" and the caret at 7, click "Age" and press the real Cancel button. The text must be unchanged and `SelStart` must still be 7. The stand-in essay is registered here too, because it is certain to type its body when asked, so a question typed by mistake would show in the text.

The previews share one file, which is why counting visits is not enough. If a click navigated without writing the page anew, the address would be right and the content would be that of the previous question. The new test reads the file after each click and compares the bytes: the page for "Age group" must differ from the one for "Age", and clicking "Age" again must give the first page back exactly.

It then switches to the second library and clicks its only question, whose page must differ from both earlier ones. I compare pages with each other and not with fragments of text. How a question's body is written in the page is the page builder's business, and a search for a phrase would tie this test to that markup. Every click must also add exactly one visit, and that visit must name the preview file.

The table test ends today with the count of a single message after `Af_Open` has refused `mTarget`. I let it go on and open the dialog for `mOtherTarget`, which is empty and has no table. That opening must succeed, show the dialog and list the five questions of the first library. This tells a refusal of one text apart from a dialog that stays shut after it has refused once.

No existing check is dropped or loosened. The OK test keeps its steps and expectations, and only the way the factory is restored differs. The opening comment of the file describes what the tests cover, so it has to mention Cancel and the second text as well. All the expected values rest on behaviour the dialog should already have, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The "Insert Library Question" dialog, offscreen, over library folders of the test root (the
 // installation's folder pointed at by QUORVEX_DATA_DIR): its lists, the keyword box, the preview
-// through a stand-in that records where it was sent, the caret-in-a-table refusal, and OK typing
-// the chosen question into a real rich-text control with the bracket switch on. The page shown in
-// a real browser is LibraryPreviewInBrowserTest's.
+// through a stand-in that records where it was sent, the caret-in-a-table refusal, OK typing the
+// chosen question into a real rich-text control with the bracket switch on, Cancel leaving the
+// text alone, and one dialog serving two texts in turn. The page shown in a real browser is
+// LibraryPreviewInBrowserTest's.
 #include "ruleedit/tests/RuleEditTestSupport.h"
 
 #include "host/Win1252.h"
@@ -74,6 +75,23 @@
     inline static bool bracketOn = false;
 };
 
+// Makes text questions TypingEssay objects while it lives. The factory it replaces is put back on
+// every way out of a test, a failed ASSERT included, as the registry is shared with other tests.
+class TypingEssayRegistration {
+public:
+    TypingEssayRegistration()
+        : mPrevious(QuestionRegistry::registerType(
+            QStringLiteral("textarea"), [] { return std::make_shared<TypingEssay>(); }))
+    {
+    }
+    ~TypingEssayRegistration() { QuestionRegistry::registerType(QStringLiteral("textarea"), mPrevious); }
+    TypingEssayRegistration(const TypingEssayRegistration&) = delete;
+    TypingEssayRegistration& operator=(const TypingEssayRegistration&) = delete;
+
+private:
+    QuestionRegistry::QuestionMaker mPrevious;
+};
+
 // Gives every test an installation folder and a user folder with libraries of their own, which a
 // test may change or remove. The dialog is made on first use, so such changes can still come
 // before it.
@@ -148,6 +166,9 @@
     QList<QUrl> mVisits;
     std::unique_ptr<LibraryDialog> mDialog;
     RichText mTarget;
+    // A second text for the same dialog. A member, because the dialog keeps a pointer to the text
+    // it was opened for last.
+    RichText mOtherTarget;
 };
 
 TEST_F(LibraryDialogTest, ListsTheLibrariesAndPreviewsTheFirstQuestionInSortedOrder)
@@ -230,10 +251,8 @@
 TEST_F(LibraryDialogTest, OKTypesTheChosenQuestionAtTheCaretWithTheBracketSwitchOn)
 {
     // The type is registered before the library is opened, because the questions are made while it
-    // loads. The factory it replaces is kept and put back at the end, as the registry is shared
-    // with other tests.
-    const auto previous
-        = QuestionRegistry::registerType(QStringLiteral("textarea"), [] { return std::make_shared<TypingEssay>(); });
+    // loads.
+    const TypingEssayRegistration essays;
     mTarget.setText(QStringLiteral("Before\nAfter"));
     // "Before" and its line end are 7 characters, so the caret stands at the start of "After".
     mTarget.setSelStart(7);
@@ -258,7 +277,70 @@
     QTest::keyClicks(&keyword(), QStringLiteral("x"));
     dialog().cmdOK_Click();
     EXPECT_EQ(mTarget.Text(), QStringLiteral("Before\nAge\nAfter"));
-    QuestionRegistry::registerType(QStringLiteral("textarea"), previous);
+}
+
+TEST_F(LibraryDialogTest, EachOpeningInsertsIntoTheTextItWasOpenedFor)
+{
+    const TypingEssayRegistration essays;
+    const auto insertAge = [this](RichText& target, int caret) {
+        target.setSelStart(caret);
+        ASSERT_TRUE(dialog().OpenLibrary(target));
+        clickItem(QStringLiteral("Age"));
+        QTest::mouseClick(child<QPushButton>(mDialog.get(), "cmdOK"), Qt::LeftButton);
+        EXPECT_FALSE(dialog().isVisible());
+        EXPECT_FALSE(target.Bracket());
+    };
+    mTarget.setText(QStringLiteral("First\nLast"));
+    mOtherTarget.setText(QStringLiteral("Other"));
+
+    insertAge(mTarget, 0);
+    EXPECT_EQ(mTarget.Text(), QStringLiteral("Age\nFirst\nLast"));
+    EXPECT_EQ(mOtherTarget.Text(), QStringLiteral("Other"));
+    insertAge(mOtherTarget, 0);
+    EXPECT_EQ(mOtherTarget.Text(), QStringLiteral("Age\nOther"));
+    EXPECT_EQ(mTarget.Text(), QStringLiteral("Age\nFirst\nLast"));
+    // "Age" and "First" with their line ends are 10 characters, so the caret stands before "Last".
+    insertAge(mTarget, 10);
+    EXPECT_EQ(mTarget.Text(), QStringLiteral("Age\nFirst\nAge\nLast"));
+    EXPECT_EQ(mOtherTarget.Text(), QStringLiteral("Age\nOther"));
+}
+
+TEST_F(LibraryDialogTest, CancelLeavesTheTextAndTheCaretAsTheyWere)
+{
+    // The essay types its body whenever it is asked to, so a question inserted by mistake shows.
+    const TypingEssayRegistration essays;
+    mTarget.setText(QStringLiteral("Before\nAfter"));
+    mTarget.setSelStart(7);
+    ASSERT_TRUE(dialog().OpenLibrary(mTarget));
+    clickItem(QStringLiteral("Age"));
+    QTest::mouseClick(child<QPushButton>(mDialog.get(), "cmdCancel"), Qt::LeftButton);
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(mTarget.Text(), QStringLiteral("Before\nAfter"));
+    EXPECT_EQ(mTarget.SelStart(), 7);
+}
+
+TEST_F(LibraryDialogTest, EachClickPreviewsTheQuestionClickedLast)
+{
+    ASSERT_TRUE(dialog().OpenLibrary(mTarget));
+    // All previews go to one file, so the address alone does not tell whether the page is new.
+    const auto pageAfterClick = [this](const QString& text) {
+        const int visits = int(mVisits.size());
+        clickItem(text);
+        EXPECT_EQ(mVisits.size(), visits + 1) << text.toStdString();
+        EXPECT_EQ(mVisits.last(), QUrl::fromLocalFile(previewFile())) << text.toStdString();
+        return FileTest::fileBytes(previewFile());
+    };
+    const QByteArray age = pageAfterClick(QStringLiteral("Age"));
+    EXPECT_FALSE(age.isEmpty());
+    const QByteArray ageGroup = pageAfterClick(QStringLiteral("Age group"));
+    EXPECT_TRUE(ageGroup != age) << "the page is still the earlier question's";
+    EXPECT_TRUE(pageAfterClick(QStringLiteral("Age")) == age) << "the same question gives the same page";
+
+    combo().setCurrentIndex(1);
+    dialog().cmbLibraries_Click(1);
+    const QByteArray travel = pageAfterClick(QStringLiteral("Where did you travel last year?"));
+    EXPECT_TRUE(travel != age && travel != ageGroup) << "the page is still the other library's";
+    dialog().cmdCancel_Click();
 }
 
 TEST_F(LibraryDialogTest, TheCaretInATableGetsAMessageAndNoDialog)
@@ -275,6 +357,12 @@
     // the dialog after all.
     dialog().Af_Open(mTarget); // returns at once
     EXPECT_EQ(messages().size(), 1);
+
+    // The refusal is for that text only: the same dialog opens for a text without a table.
+    ASSERT_TRUE(dialog().OpenLibrary(mOtherTarget));
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_EQ(listed().size(), 5);
+    dialog().cmdCancel_Click();
 }
 
 TEST_F(LibraryDialogTest, WithoutLibrariesBothListsStayEmptyAndOKInsertsNothing)
